Taking a terminal and changing the flags of one already held each spell out the same steps for laying the program's change over the terminal's found settings. State that rule once, so the two cases cannot drift apart. Results and reported errors must stay the same.

Take reads the terminal's settings, copies them to wanted, calls LayOver with the record's change and passes the result to tcsetattr through RetryInterrupted. The end of ChangeTerminalFlags does the same for a held terminal, except that it starts from terminal->found, which is already recorded. The rule that the settings in force are found with change laid over them is therefore written twice. If someone adjusts one copy, say the tcsetattr action, a terminal could be set differently depending on whether it is being taken or was already held.

I want a helper that works from the record alone: it copies found, lays change over the copy and sets it. Take already stores found in the record before its tcsetattr, so it can call the helper right after that. The held branch needs no preparation at all. I considered having ChangeTerminalFlags always call Take, but that would be wrong: for a held terminal, tcgetattr returns the program's own settings, and these would replace the user's settings in found. The choice on held therefore has to stay, and only the shared steps move.

Suppose found.c_lflag holds ISIG, ICANON and ECHO, and the caller passes ICANON | ECHO with on as 0, as the console code does. Both flags end up in clearFlags, and the terminal is set with ISIG alone, whether or not it was held. That is the result under the present lines and under the new ones. If tcsetattr fails with EIO while the terminal is being taken, Take returns false before it sets held, and ChangeTerminalFlags passes that errno to FailFromErrno. This also stays as it is, because nothing runs between the failed call and the read of errno.

The helper uses only a local struct, LayOver and tcsetattr, so it is as safe in a signal handler as Take is now. The signal handlers probably reach Take, so this matters. A test should change flags twice on one terminal, check the local flags after each call, and then check that restoring gives back the settings from before the first call.

@@ -80,14 +80,19 @@
     }
 }
 
+// Sets the terminal to what it had when taken, with the program's change over it.
+bool PutInForce(const KeptTerminal& terminal) {
+    struct termios wanted = terminal.found;
+    LayOver(terminal.change, wanted);
+    return RetryInterrupted([&] { return tcsetattr(terminal.fd, TCSANOW, &wanted); }) == 0;
+}
+
 // Keeps what the terminal has now and sets the program's change over it.
 bool Take(KeptTerminal& terminal) {
     struct termios found;
     if (tcgetattr(terminal.fd, &found) != 0) return false;
-    struct termios wanted = found;
-    LayOver(terminal.change, wanted);
     terminal.found = found;
-    if (RetryInterrupted([&] { return tcsetattr(terminal.fd, TCSANOW, &wanted); }) != 0) return false;
+    if (!PutInForce(terminal)) return false;
     terminal.held = 1;
     return true;
 }
@@ -188,11 +193,8 @@
     terminal->change.clearFlags = (terminal->change.clearFlags & ~flags) | (~on & flags);
     // In the background the change waits until the process has the terminal.
     if (ending || !InForeground(terminal->fd)) return true;
-    if (!terminal->held) return Take(*terminal) ? true : FailFromErrno(errno, false);
-    struct termios wanted = terminal->found;
-    LayOver(terminal->change, wanted);
-    if (RetryInterrupted([&] { return tcsetattr(terminal->fd, TCSANOW, &wanted); }) != 0) return FailFromErrno(errno, false);
-    return true;
+    bool inForce = terminal->held ? PutInForce(*terminal) : Take(*terminal);
+    return inForce || FailFromErrno(errno, false);
 }
 
 bool ClaimTerminal(int fd) {
